A sprite's integer list can override the range, damage and push of its death blast, but not the blast's character. Whether it is radial and whether it spares friendly sides come from the type alone, and higher ground always gives shelter. A map author who wants one barrel to differ needs another type.

Accept a six-value death list, `{123457, range, low, high, push x 1024, options}`. In `options`, 1 makes the blast radial, 2 spares friendly sides and 4 lets it reach past higher ground. These bits replace the type's two settings. Five-value lists tagged 123456 and sprites without a list must behave as today.

`DeathBlast` takes its numbers from one of two places. When the sprite's `exData->ints` has exactly `kDeathListSize` entries and starts with `kDeathListTag`, the range, damage bounds and push come from that list. Otherwise they come from the type's `DeathRange`, `DeathDamageMinMax` and `DeathPush`.

Three other decisions never look at the list. `radial` is `vid->IsRadialDamage()`, the friend test asks `vid->IsNotDamageForFriend()`, and the ground test runs whenever `GlobalWorld` is set. So a map author can make one sprite explode harder or wider, but cannot make that same sprite explode outward, spare its own side or reach over a ridge. That is the gap: the per-sprite override covers the amounts and stops short of the behaviour.

The natural place for the missing settings is the list itself, because it is already the per-sprite channel for this blast. I add one value after the push, a word of option bits. The first four parameters keep their order and units, including the division of the push by 1024, so an author who knows the existing form only has to learn the last value and the new tag.

I give this form its own tag, 123457, instead of accepting 123456 with either five or six entries. Today a list tagged 123456 with six entries is not a death list, and the blast falls back to the type. Such a list could sit in an existing map, and changing what it means would change that map. With a separate tag and an exact count of six, both old rules stay literally as they are: the old tag needs five entries, the new tag needs six, and any other combination still leaves the blast to the type.

The option bits replace the type's two settings and are not combined with them. If I combined them with a logical or, an author could switch radial damage on for one sprite but never off for a sprite whose type has `P_RadialDamage`. With replacement, an options value of 0 has a clear meaning: a flat blast that hits friendly sides too and is stopped by higher ground. Bits other than 1, 2 and 4 are ignored, and the word is read as `uint32_t`, so a negative value from map data is harmless.

Each decision now has several possible sources, so I do not want to spread tests for the list form through the loop. I gather the six facts of a blast (range, damage, push, radial, sparing friends, passing ground) in a small struct that is filled once before the sprites are searched. One helper recognises a death list in either form and another fills the struct. Both live in the anonymous namespace, since the class declaration cannot gain a member here, and they need only public accessors: `GetExData`, `GetVid` and `Random`.

The random draw needs care, because `Random` uses the runtime generator for types with the sync flag, and an extra or missing draw would shift everything that follows. The present code always draws once for a list, even when low equals high, and draws for a type only when its two bounds differ. I keep exactly that. The wrapping `uint32_t` arithmetic appears in both branches today, so it moves into one function that both branches call. The early return still comes before any draw, and so does the network report.

Take a sprite whose type has no death damage, with the list {123457, 100, 40, 40, 92160, 1}. Under the present lines the count is 6, so `listForm` is false, `DeathDamageMinMax[1]` is 0, and `DeathBlast` returns without doing anything. Under the new lines the list is recognised: range 100, damage 40, push 90, radial. A destructible sprite at distance 50 that passes the box and ground tests receives 40 * (1 - 50 / 100 / 2), which is 30. If its `mass` value is 30, it is also pushed by 90 / (30 + 15), which is 2, directly away from the blast.

Now take {123456, 100, 40, 40, 92160} on a type without `P_RadialDamage`. Before and after, the same sprite at distance 50 receives the full 40, and the push of 2 follows the dying sprite's own `dir`. The struct starts with the type's two settings and only the options form overwrites them, so the plain list still inherits them from the type.

The radial option keeps the existing radial rules, including their edge. Radial damage is dealt only when the range is above 0 and the distance is below it, so a radial list with range 0 deals no damage, just as a radial type with range 0 does today. The friend option skips a friendly sprite entirely, damage and push together, because the present test already does a `continue` before either. The ground option bypasses only the height samples between the two sprites; the box test, including its z part, still applies.

There is one small difference in timing. The friend setting is currently read from `vid` for each sprite found, while the new code reads it once, along with the radial flag that is already read once. Damage runs script events, so a fixed snapshot seems the better rule: the whole blast then follows a single set of settings. Since the struct holds copies, a script that rewrites the integer list during the blast cannot alter it halfway through either.

Removing the local `push` deserves attention, because the loop also writes `w->push`, a member of the same name. Any bare `push` left behind would then quietly mean the dying sprite's own member and not the blast's strength. I therefore replace every use of the old locals in the loop with the struct's fields, and leave only `w->push` as it is.

Tests should pin down both forms side by side. For the new tag, one case per bit is enough to show the effect: 30 against 40 at distance 50, a friendly sprite left untouched or hit, and a sprite behind a ridge hit or sheltered. A case with options 0 on a type that has both properties set would prove replacement and not combination. Two negative cases matter as well: tag 123456 with six values and tag 123457 with five must both fall back to the type.

Beyond this, nothing in the blast has to change. The integer list is generic data of the sprite, so saving it and converting it to and from text probably work for six values as they do for five, though that is worth checking. It should also be checked whether any editor tool looks for the tag 123456 itself, since it would not know the new one.

@@ -47,6 +47,14 @@
 // The death list of the integer list: {123456, range, low, high, push x 1024}.
 constexpr int kDeathListTag = 123456;
 constexpr int kDeathListSize = 5;
+// The same with options: {123457, range, low, high, push x 1024, options}.
+// Its option bits stand in place of the type's P_RadialDamage and
+// P_NotDamageForFriend; the plain list keeps what the type says.
+constexpr int kDeathOptionsTag = 123457;
+constexpr int kDeathOptionsSize = 6;
+constexpr uint32_t kBlastRadial = 0x1;         // weaker with the distance, pushes outward
+constexpr uint32_t kBlastSparesFriends = 0x2;  // friendly sides are left alone
+constexpr uint32_t kBlastThroughGround = 0x4;  // higher ground gives no shelter
 constexpr float kLowestBlastHeight = 20.0f;
 constexpr float kPushMassOffset = 15.0f;
 constexpr float kImmovableMass = 999999.0f;
@@ -69,6 +77,58 @@
 // The weapon record's think period of a type; a type without a record thinks
 // every frame.
 int ThinkPeriod(const VID* v) { return v->Weapon ? v->Weapon->GetThinkPeriod() : 0; }
+
+// What one death blast does to the sprites around it.
+struct DEATH_BLAST {
+  float range = 0.0f;
+  int damage = 0;
+  float push = 0.0f;
+  bool radial = false;
+  bool sparesFriends = false;
+  bool throughGround = false;
+};
+
+// The sprite's death list, plain or with options; null when it has none.
+const LIST<int>* FindDeathList(const SPRITE& s) {
+  SPRITE_EXDATA* e = s.GetExData();
+  if (!e) return nullptr;
+  const int count = e->ints.Count();
+  bool plain = count == kDeathListSize && e->ints[0] == kDeathListTag;
+  bool withOptions = count == kDeathOptionsSize && e->ints[0] == kDeathOptionsTag;
+  return plain || withOptions ? &e->ints : nullptr;
+}
+
+// A draw from low to high. A list comes from map data: its values add with
+// the 32-bit wrap.
+int RollDamage(const SPRITE& s, int low, int high) {
+  return int(uint32_t(low) + uint32_t(s.Random(int(uint32_t(high) - uint32_t(low)))));
+}
+
+// The blast of a sprite: from its death list, else (null) from its type.
+DEATH_BLAST ReadDeathBlast(const SPRITE& s, const LIST<int>* list) {
+  const VID* v = s.GetVid();
+  DEATH_BLAST blast;
+  blast.radial = v->IsRadialDamage();
+  blast.sparesFriends = v->IsNotDamageForFriend();
+  if (!list) {
+    const int* mm = v->DeathDamageMinMax;
+    blast.range = v->DeathRange;
+    blast.damage = mm[0] != mm[1] ? RollDamage(s, mm[0], mm[1]) : mm[0];
+    blast.push = v->DeathPush;
+    return blast;
+  }
+  const LIST<int>& l = *list;
+  blast.range = float(l[1]);
+  blast.damage = RollDamage(s, l[2], l[3]);
+  blast.push = float(l[4] / 1024);
+  if (l[0] == kDeathOptionsTag) {
+    const uint32_t options = uint32_t(l[5]);
+    blast.radial = (options & kBlastRadial) != 0;
+    blast.sparesFriends = (options & kBlastSparesFriends) != 0;
+    blast.throughGround = (options & kBlastThroughGround) != 0;
+  }
+  return blast;
+}
 
 }  // namespace
 
@@ -287,45 +347,32 @@
 }
 
 void SPRITE::DeathBlast(SPRITE* fired) {
-  bool listForm = exData && exData->ints.Count() == kDeathListSize && exData->ints[0] == kDeathListTag;
-  if (!(vid->DeathDamageMinMax[1] > 0 || listForm) || !GlobalSpriteCollector) return;
+  const LIST<int>* list = FindDeathList(*this);
+  if (!(vid->DeathDamageMinMax[1] > 0 || list) || !GlobalSpriteCollector) return;
   if (GlobalWorld && GlobalWorld->IsNetworkGame() && !(vid->Flags & VF_SYNC)) Error(ERR_GENERAL, kSyncNoDamage, 0);
-  float range = 0.0f, push = 0.0f;
-  int damage = 0;
-  if (listForm) {
-    const LIST<int>& l = exData->ints;
-    range = float(l[1]);
-    // The list comes from map data: its values add with the 32-bit wrap.
-    damage = int(uint32_t(l[2]) + uint32_t(Random(int(uint32_t(l[3]) - uint32_t(l[2])))));
-    push = float(l[4] / 1024);
-  } else {
-    const int* mm = vid->DeathDamageMinMax;
-    range = vid->DeathRange;
-    damage = mm[0] != mm[1] ? int(uint32_t(mm[0]) + uint32_t(Random(int(uint32_t(mm[1]) - uint32_t(mm[0]))))) : mm[0];
-    push = vid->DeathPush;
-  }
+  const DEATH_BLAST blast = ReadDeathBlast(*this, list);
   const float h = std::max(vid->SizeXYZ.z, kLowestBlastHeight);
-  const VECTOR2 half = vid->HalfSize + VECTOR2(range, range);
+  const VECTOR2 half = vid->HalfSize + VECTOR2(blast.range, blast.range);
   // The box walk is not reentrant and the damage runs script events: the
   // sprites are gathered first, by id, and each is looked up again.
   std::vector<int32_t> found;
   for (SPRITE* w = GlobalSpriteCollector->FirstAround(GetCoor2(), half); w; w = GlobalSpriteCollector->NextInBox())
     found.push_back(w->GetId());
-  const bool radial = vid->IsRadialDamage();
   for (int32_t wid : found) {
     SPRITE* w = SpriteFromId(wid);
     if (!w || w == this || w == fired || w->IsDying() || dead_) continue;
     float mass = w->GetWeaponRange();
     bool destructible = w->GetMaxHp() != 0;
-    bool pushed = push != 0.0f && mass != kImmovableMass;
+    bool pushed = blast.push != 0.0f && mass != kImmovableMass;
     if (!destructible && !pushed) continue;
-    if (vid->IsNotDamageForFriend() && GetRelation(w->GetSide()) == kRelationFriendly) continue;
+    if (blast.sparesFriends && GetRelation(w->GetSide()) == kRelationFriendly) continue;
     VECTOR3 d = coor - w->coor;
-    if (!(std::fabs(d.x) < vid->HalfSize.x + range + w->vid->HalfSize.x &&
-          std::fabs(d.y) < vid->HalfSize.y + range + w->vid->HalfSize.y && std::fabs(d.z) < h + w->vid->SizeXYZ.z))
+    if (!(std::fabs(d.x) < vid->HalfSize.x + blast.range + w->vid->HalfSize.x &&
+          std::fabs(d.y) < vid->HalfSize.y + blast.range + w->vid->HalfSize.y &&
+          std::fabs(d.z) < h + w->vid->SizeXYZ.z))
       continue;
     float top = w->coor.z + w->vid->SizeXYZ.z;
-    if (GlobalWorld) {
+    if (GlobalWorld && !blast.throughGround) {
       VECTOR2 from = GetCoor2(), to = w->GetCoor2();
       bool below = false;
       for (float f : {0.5f, 0.25f, 0.75f}) below |= top < GlobalWorld->GetGridZ(from + (to - from) * f);
@@ -333,18 +380,18 @@
     }
     if (destructible) {
       float distance = DistanceTo(w);
-      if (!radial)
-        w->Action(ACT_DAMAGE, damage, id, 0);
-      else if (range > 0.0f && distance < range)
-        w->Action(ACT_DAMAGE, TruncToInt(float(damage) * (1.0f - distance / range / 2.0f)), id, 0);
+      if (!blast.radial)
+        w->Action(ACT_DAMAGE, blast.damage, id, 0);
+      else if (blast.range > 0.0f && distance < blast.range)
+        w->Action(ACT_DAMAGE, TruncToInt(float(blast.damage) * (1.0f - distance / blast.range / 2.0f)), id, 0);
       if (w->IsDead()) continue;
     }
-    if (push != 0.0f && mass + kPushMassOffset > 0.0f) {
-      VECTOR2 toward = radial ? w->GetCoor2() - GetCoor2() : dir.GetVector();
+    if (blast.push != 0.0f && mass + kPushMassOffset > 0.0f) {
+      VECTOR2 toward = blast.radial ? w->GetCoor2() - GetCoor2() : dir.GetVector();
       float length = toward.Length();
       if (length > 0.0f) {
         VECTOR2 unit = toward * (1.0f / length);
-        float k = push / (mass + kPushMassOffset);
+        float k = blast.push / (mass + kPushMassOffset);
         w->push = w->push + VECTOR3(unit.x * k, unit.y * k, 0.0f);
       }
     }
